The seeded catalogue can store a banner or an attachment that leads nowhere. A misspelt slug, or a slug that does not fit the banner's content type, is hashed into an id and inserted without complaint, and a category with no programme of its own quietly advertises programme 1. Such mistakes only show up later, as a dead banner or an orphaned handout. Seeding should stop with an error that names the wrong slug, kind, type or category as soon as a banner or an attachment in this file lacks a valid target. The rows stored today must stay exactly the same.

Both addAttachment and addBanner receive a finished id for the row they point at and write it straight into the table. By then the id is a UUID, and nothing in either function can tell whether a row with that id exists. The comment above seedBanners says it openly: content_id has no foreign key, so a misspelt slug is stored without an error. The catalogue depends on slugs matching, so this is where a typing mistake does the most harm and makes the least noise.

The same gap exists in attachments. Their owner_id receives episode ids from the episode loop and album ids from the album loop, so it cannot be an enforced reference to one table. A banner's scope is similar, since it holds either the word home or the id of a category. All three columns are polymorphic, and a foreign key in the schema is not the natural remedy. Changing the schema would also reach beyond the seeding code, which is more than this problem needs.

I therefore want the check to sit where the row is written. The helpers should take slugs rather than ids, rebuild the id themselves and confirm that the row is in the expected table. Passing the slug matters for more than convenience. If addBanner kept receiving a UUID, it could detect a missing row, but its message could only quote a hash, which tells the maintainer nothing about which word is misspelt.

The lookup goes into one function, storedId, which calls seedId and then runs a SELECT on the primary id with scalar. According to the declaration in Db.h, scalar returns an invalid QVariant when there is no row, so isValid() is exactly the test I need. I prefer it to count here, because I only care whether the row exists. The table name is inserted into the SQL text, but it only comes from literals inside this code, while the id stays a bound value.

Take the first home banner as an example. Today it passes content type 1 and seedId of podcast/1, and that id lands in content_id. With the lookup, addBanner receives podcast/1, maps type 1 to podcasts, finds the row and stores the same id. If someone writes podcasts/1 instead, the present code stores a well-formed UUID that belongs to no row. The new code throws "seed: no row in podcasts has the slug podcasts/1".

The mapping from content type to table also catches a mismatch that a plain existence check could miss. Suppose a banner has content type 1 but names album/1/1. That album exists, and the present code stores its id beside a type that promises a podcast. Under the new code the search runs in podcasts only, finds no such id and fails. The types in use are 1, 2, 3 and 5 for rows and 8 and 9 for links, and any other number is refused instead of being treated as a link.

Banners with a link need a rule of their own. Types 8 and 9 have an empty content slug and store NULL in content_id, and this has to remain so. I compare the emptiness of the table name with that of the slug and of the link: a row type must have a slug and no link, and a link type must have a link and no slug. The banner with type 8 and /web/about.html passes, while the same banner without its link is rejected because it would have no target at all.

The category banners contain a quieter version of the same fault. The variable programme starts at 1, and the loop replaces it with the first programme of the category. The existing comment notes that every category has a programme at present, so that starting value is not needed. If a category without programmes were added, however, its banner would show programme 1, which belongs to another category. An existence check cannot notice this, because podcast/1 is a perfectly good row.

For that reason I start programme at 0 and fail when the loop leaves it there, before the value is used. The order matters, because kProgrammes is indexed with programme - 1, and 0 would read in front of the array. For renwen the loop still finds number 8, as the comment says, so its banner is unchanged. The address comparison with top also stays, since it works and has nothing to do with this problem.

On the attachment side, addAttachment keeps its ownerKind parameter, because that text is stored in owner_kind. A small function maps episode to episodes and album to albums and refuses any other kind. For programme 2, episode 1, the handout call now passes episode/2/1, and the resulting owner_id is the same as before. The video attachment still needs episodeId as well, because the file path is built from it, so that variable remains in use there.

The checks rely on the target being inserted before the thing that points at it. In the episode loop the attachment calls come after the tag insert that already uses episodeId as a reference, and an album's attachment follows the tag rows that use albumId. Banners refer to podcasts, episodes, albums and categories, so they have to be seeded after all of those, which is probably the order already, though I should confirm it. The SELECT runs on the same connection as the inserts, so it sees those rows whether or not a transaction is open.

For the failure itself I use std::runtime_error, the type that exec is declared to throw. Store.cpp calls seedStore() and can already meet that type when an insert fails, so it needs no further handling. The one difference is that exec logs its failure, while this exception only carries its message, so the text has to be useful by itself. All messages start with "seed: " and quote the slug, kind, type or category at fault.

The cost is small. Each attachment adds one lookup, and each banner adds at most two, one for its scope and one for its content. These are single-row queries on an id column, and they run only while the store is being filled. I see no reason to collect the known ids in memory instead. That would be a second record of what has been inserted, and it could disagree with the tables.

A test should pin down that a freshly seeded store still has the same banners and attachments, with identical ids, scopes and targets. It can also join each banner of type 1, 2, 3 or 5 to its table and expect no orphans, and do the same for attachments through owner_kind. The failing paths are harder to reach from outside, because the helpers have internal linkage and their inputs are fixed. A temporary misspelling during development is enough to see the message, and afterwards every seeding run exercises the checks.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QUuid>
 #include <cmath>
+#include <stdexcept>
 
 namespace standin {
 
@@ -199,9 +200,39 @@
     }
 }
 
-void addAttachment(const QString &slugText, const QString &ownerKind, const QString &ownerId, const QString &name,
+// Ends the seeding with the exception type that exec() throws, so callers meet one kind of failure.
+[[noreturn]] void failSeed(const QString &what)
+{
+    throw std::runtime_error(QStringLiteral("seed: %1").arg(what).toStdString());
+}
+
+// Rebuilds a row's id from its slug and makes sure that the row is in the table. This is for
+// columns that no foreign key guards, because their values can name rows of several tables or
+// something that is no row at all.
+QString storedId(const QString &table, const QString &slugText)
+{
+    const QString id = seedId(slugText);
+    if (!scalar(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(table), {id}).isValid())
+        failSeed(QStringLiteral("no row in %1 has the slug %2").arg(table, slugText));
+    return id;
+}
+
+// The table that holds the owners of one owner_kind.
+QString ownerTable(const QString &ownerKind)
+{
+    if (ownerKind == QStringLiteral("episode"))
+        return QStringLiteral("episodes");
+    if (ownerKind == QStringLiteral("album"))
+        return QStringLiteral("albums");
+    failSeed(QStringLiteral("unknown attachment owner kind %1").arg(ownerKind));
+}
+
+// Takes the owner's slug, not its id, so that a failure can name it. The owner must be inserted
+// before its attachments.
+void addAttachment(const QString &slugText, const QString &ownerKind, const QString &ownerSlug, const QString &name,
                    const QString &file, int resourceType, int sort)
 {
+    const QString ownerId = storedId(ownerTable(ownerKind), ownerSlug);
     exec(QStringLiteral("INSERT INTO attachments (id, owner_kind, owner_id, name, description, file, resource_type, sort) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
          {seedId(slugText), ownerKind, ownerId, name, QString(QStringLiteral("配套资料：") + name), file, resourceType, sort});
@@ -278,14 +309,15 @@
                          {seedId(slug("episode-tag/%1/%2", p, n) + QStringLiteral("/b")), episodeId,
                           seedId(slug("tag/%1", secondTag))});
             }
+            const QString episodeSlug = slug("episode/%1/%2", p, n);
             if (type == 2)
                 addAttachment(slug("attachment/episode/%1/%2", p, n) + QStringLiteral("/video"), QStringLiteral("episode"),
-                              episodeId, QStringLiteral("视频"), QStringLiteral("/media/video/") + episodeId + QStringLiteral(".mp4"), 2, 0);
+                              episodeSlug, QStringLiteral("视频"), QStringLiteral("/media/video/") + episodeId + QStringLiteral(".mp4"), 2, 0);
             if ((p == 1 && n <= 3) || (p == 2 && n == 1)) {
                 addAttachment(slug("attachment/episode/%1/%2", p, n) + QStringLiteral("/handout"), QStringLiteral("episode"),
-                              episodeId, QStringLiteral("讲义"), slug("/web/handout-%1.html", p), 5, 0);
+                              episodeSlug, QStringLiteral("讲义"), slug("/web/handout-%1.html", p), 5, 0);
                 addAttachment(slug("attachment/episode/%1/%2", p, n) + QStringLiteral("/pdf"), QStringLiteral("episode"),
-                              episodeId, QStringLiteral("资料下载"), QStringLiteral("/web/doc/handout.pdf"), 3, 1);
+                              episodeSlug, QStringLiteral("资料下载"), QStringLiteral("/web/doc/handout.pdf"), 3, 1);
             }
         }
     }
@@ -339,52 +371,83 @@
             // style is tested too. The material-only album has index 5 and gets no attachment,
             // just its material_file.
             if (style == QStringLiteral("single-object") || index % 3 == 0)
-                addAttachment(slug("attachment/album/%1/%2", p, a), QStringLiteral("album"), albumId,
+                addAttachment(slug("attachment/album/%1/%2", p, a), QStringLiteral("album"), slug("album/%1/%2", p, a),
                               QStringLiteral("专辑讲义"), slug("/web/handout-%1.html", (p % 2) + 1), 5, 0);
         }
     }
 }
 
-void addBanner(const QString &slugText, const QString &scope, int contentType, const QString &contentId,
+// The table a banner's content type points into; empty for the types that carry a link.
+QString bannerTable(int contentType)
+{
+    switch (contentType) {
+    case 1:
+        return QStringLiteral("podcasts");
+    case 2:
+        return QStringLiteral("episodes");
+    case 3:
+        return QStringLiteral("categories");
+    case 5:
+        return QStringLiteral("albums");
+    case 8:
+    case 9:
+        return QString();
+    default:
+        failSeed(QStringLiteral("unknown banner content type %1").arg(contentType));
+    }
+}
+
+// The scope is "home" or the slug of a category. Scope and content are looked up before the insert,
+// so the rows they name must be in the store already.
+void addBanner(const QString &slugText, const QString &scopeSlug, int contentType, const QString &contentSlug,
                const QString &title, const QString &link, int image, int rank)
 {
+    const QString table = bannerTable(contentType);
+    // A banner leads either to a row or to a link, never to both and never to neither.
+    if (contentSlug.isEmpty() != table.isEmpty() || link.isEmpty() == table.isEmpty())
+        failSeed(QStringLiteral("%1 has the wrong target for content type %2").arg(slugText).arg(contentType));
+    const QString scope =
+        scopeSlug == QStringLiteral("home") ? scopeSlug : storedId(QStringLiteral("categories"), scopeSlug);
+    const QString contentId = table.isEmpty() ? QString() : storedId(table, contentSlug);
     exec(QStringLiteral("INSERT INTO banners (id, scope, content_type, content_id, title, link, image_file, rank) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
          {seedId(slugText), scope, contentType, textOrNull(contentId), title, textOrNull(link),
           QStringLiteral("banner-%1").arg(image, 2, 10, QLatin1Char('0')), rank});
 }
 
-// Content types 1, 2, 3 and 5 go with the id of a podcast, an episode, a category and an album; 8
-// and 9 carry a link and store a NULL content_id. That column has no foreign key, so a misspelt
-// slug would be stored without an error.
+// Content types 1, 2, 3 and 5 go with the slug of a podcast, an episode, a category and an album; 8
+// and 9 carry a link and store a NULL content_id. That column has no foreign key, so addBanner()
+// looks the row up itself, and a misspelt slug ends the seeding.
 void seedBanners()
 {
     const QString home = QStringLiteral("home");
-    addBanner(QStringLiteral("banner/home/1"), home, 1, seedId(QStringLiteral("podcast/1")), u8("晨读诗词"), {}, 1, 1);
-    addBanner(QStringLiteral("banner/home/2"), home, 2, seedId(QStringLiteral("episode/2/1")), u8("历史的回声 第1集"), {}, 2, 2);
-    addBanner(QStringLiteral("banner/home/3"), home, 5, seedId(QStringLiteral("album/1/1")), u8("晨读诗词：第一季"), {}, 3, 3);
+    addBanner(QStringLiteral("banner/home/1"), home, 1, QStringLiteral("podcast/1"), u8("晨读诗词"), {}, 1, 1);
+    addBanner(QStringLiteral("banner/home/2"), home, 2, QStringLiteral("episode/2/1"), u8("历史的回声 第1集"), {}, 2, 2);
+    addBanner(QStringLiteral("banner/home/3"), home, 5, QStringLiteral("album/1/1"), u8("晨读诗词：第一季"), {}, 3, 3);
     addBanner(QStringLiteral("banner/home/4"), home, 8, {}, u8("关于禾音"), QStringLiteral("/web/about.html"), 4, 4);
     addBanner(QStringLiteral("banner/home/5"), home, 9, {}, u8("外部链接"), QStringLiteral("https://example.com/"), 5, 5);
     int rank = 0;
     for (const TopCategory &top : kCategories) {
         ++rank;
         const QString key = QString::fromLatin1(top.key);
-        const QString scope = seedId(QStringLiteral("category/") + key);
-        int programme = 1;
+        const QString scope = QStringLiteral("category/") + key;
+        int programme = 0;
         for (int p = 1; p <= kProgrammeCount; ++p) {
             // Compares addresses, which works because top is a reference into kCategories; a loop
             // over copies would never match. The first programme found wins, for renwen number 8.
-            // Each category has one at present, so the starting value of 1 is not needed as a
-            // fallback.
             if (&kCategories[kProgrammes[p - 1].category] == &top) {
                 programme = p;
                 break;
             }
         }
-        addBanner(QStringLiteral("banner/") + key + QStringLiteral("/1"), scope, 1, seedId(slug("podcast/%1", programme)),
+        // Each category has a programme at present. One without must not advertise a programme of
+        // another category, and 0 is no valid position in kProgrammes.
+        if (programme == 0)
+            failSeed(QStringLiteral("no programme for the banner of %1").arg(scope));
+        addBanner(QStringLiteral("banner/") + key + QStringLiteral("/1"), scope, 1, slug("podcast/%1", programme),
                   u8(kProgrammes[programme - 1].name), {}, (rank % 6) + 1, 1);
         if (key == QStringLiteral("keji"))
-            addBanner(QStringLiteral("banner/keji/2"), scope, 3, seedId(QStringLiteral("category/keji/1")), u8("科学普及"),
+            addBanner(QStringLiteral("banner/keji/2"), scope, 3, QStringLiteral("category/keji/1"), u8("科学普及"),
                       {}, 6, 2);
     }
 }
